The online start-up tests say little about starts that go wrong part way or follow an earlier one. Please cover these cases:

- a game killed at successive points of the splash while a welcome bonus and a playtime reward are due
- a player banned between two starts
- several playtime rewards booked before the next start
- repeated network outages on the main screen

Money must arrive exactly once, and the no-internet cover must report each change once. The offerwall retry test should also check how often the offerwall was initialised, and that a normal start afterwards is quick again.

These tests drive the game's own scenes against a real backend process, so they are the right place to check what happens when a start is interrupted. The fixture already has what that takes. `KillAndBoot` starts the game again on the same device, `RunUntilMenu` waits up to 120 virtual seconds for the main menu, and the operator API can ban a player or book a reward. What is missing is cases that combine these steps in the awkward orders a phone produces.

The most valuable gap is a kill inside the splash. That is when the account, the profile, the bonus claim and the first look at pending rewards are probably all in progress, so it is the likeliest moment for something to be paid twice or lost. A kill made only after the menu has opened cannot show that, because much of this work is probably finished by then.

I choose the kill points from the splash's own timing instead of picking frame numbers. The splash advances seven times, waiting `SplashScreen::stepTime` each time, so I run for one to six of those steps and kill the game after each. With a step of 0.3 s, the last cut falls at 1.8 s and the menu cannot open before 2.1 s. `EXPECT_FALSE(InMenu())` confirms that each run really ended inside the splash. If the splash ever became shorter, this check would fail instead of the test quietly covering less.

The player for that case is created through `CreateUser` before the first start, and 40 vouchers are booked at once. Both the bonus and the reward are therefore due during every interrupted run. I do not assert which run collects them, since that depends on how far the requests got. What matters is the end state after one complete start: 40 in the wallet, 1000 in the vault and one ledger entry of each kind.

I considered giving every kill point a fresh player, which would isolate a failure more precisely. It would need a new device identity for each round, and the fixture derives the player from the host's device identifier. Six consecutive kills on one device are also the harsher test, because every start inherits whatever the previous one left in the save folder. I leave the ledger alone between kills and read it only once the bonus and the reward are known to have arrived.

The ban case is about a player who already has a save and money. Here the first start completes and the bonus arrives; then the operator bans the player and the game starts again. The second splash must not reach the menu within 600 virtual seconds, `IsUserBanned` must be true and the log must give the reason. I clear the log before the second start so that the word "banned" can only come from that start.

That case also checks that the backend still holds 1000 in the vault and a single `welcome_bonus` entry. A ban should stop the game from opening, and a blocked start should not touch the ledger. These values come from the operator API and not from `OnlineManager`, because a client that never finished its start-up has no reliable amounts to compare.

For rewards booked before the next start, I book 40 and then 25 without stepping the game in between, then kill it and start it. The wallet must reach 65. A start that collected only the newest booking would stop at 25, and one that collected only the first would stop at 40; with a single booking, neither mistake would show. I do not fix the number of ledger entries, because one combined entry and two separate ones would both be correct.

Instead, I remember the number of `playtime` entries once the money is in, run for two more hours, start the game again and run for another ten minutes. The count and the 65 must not move. Some waiting is needed because `AdjoeManager` looks for rewards with a growing pause, so a second payment could come well after the first. An hour's limit on the first arrival leaves room for a later look to collect the second booking.

The offerwall table currently bounds only the time. For the `failing` scenario, `initFailures` is 1 and the window is 32 to 33.5 seconds, which an extra initialisation running alongside the retry could also satisfy. `ScriptedOfferwall` counts its initialisations, so I can require `c.offerwall.initFailures + 1`. That gives 1 for the slow case and 2 for the failing one, with no extra column in the table.

I also add a third row with the default scenario, run after the slow and failing starts on the same device. It must take at least the seven fixed waits, 2.1 seconds, and at most 3 seconds. If an earlier failure left a delay behind in the save, this row would exceed its limit. The limit is looser than a few frames on purpose, since the row is about a leftover delay and not about frame accuracy.

For the no-internet cover, the new case registers a `CoverLog` once the main screen has settled. It first switches to the carrier network, which is still a connection, so no notification may arrive. Two outages follow, five seconds off and five seconds on each time. The log must hold one entry after the first loss, two after the first return and then three and four, ending as true, false, true, false. Checking the size at each stage shows which change was reported twice or not at all, which a single comparison at the end would make harder to read.

A few small fixture helpers keep these cases readable. `RestartToMenu` combines the kill with the wait for the menu, `AwaitWelcomeBonus` waits for both the award and the 1000 in the vault, and `BookPlaytime` wraps the operator call. The first two contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return only from the helper and the test would continue with a half-started game.

Two assumptions remain. Destroying the host while a request is still in flight has to be safe, which the loop's design probably guarantees, and the kill case now exercises exactly that. The operator API also has to accept a second booking while the first is pending; the test asserts that each booking gets an answer, and the final 65 shows that both counted. Nothing in the game changes, and every existing check stays as it is.

@@ -74,6 +74,29 @@
         return scenes != nullptr && scenes->GetCurrent() == SceneIndex::MainMenu;
     }
     bool RunUntilMenu(double seconds = 120) { return host().RunUntil(&InMenu, seconds); }
+    void RestartToMenu() {
+        KillAndBoot();
+        ASSERT_TRUE(RunUntilMenu()) << LogText();
+    }
+
+    // The splash's fixed waits, and what a new player finds in the vault.
+    static constexpr int splashAdvances = 7;
+    static constexpr int welcomeBonus = 1000;
+
+    // On the main screen: the bonus is awarded and the game's vault shows it.
+    void AwaitWelcomeBonus() {
+        ASSERT_TRUE(host().RunUntil(
+            [] { return WelcomeBonusManager::instance()->welcomeBonusAwarded(); }, 60))
+            << LogText();
+        ASSERT_TRUE(host().RunUntil(
+            [] { return OnlineManager::instance()->VaultAmount() == welcomeBonus; }, 10))
+            << LogText();
+    }
+    // The provider books vouchers for the device's player; the backend's answer.
+    nlohmann::json BookPlaytime(int amount) {
+        return server_->Admin("POST", "/users/" + DeviceUser() + "/playtime",
+                              {{"amount", amount}});
+    }
 
     // The player the device is: the attribution stand-in's id, confirmed by the backend.
     std::string DeviceUser() { return "headless-" + host().DeviceUniqueIdentifier(); }
@@ -142,7 +165,10 @@
     OfferwallScenario failing;
     failing.initDelaySeconds = 1;
     failing.initFailures = 1;
-    for (const Case& c : {Case{"slow", slow, 10.3, 11}, Case{"fails once", failing, 32, 33.5}}) {
+    // The last start has nothing to wait for: the earlier trouble leaves no delay behind.
+    const double fixedWaits = splashAdvances * SplashScreen::stepTime;
+    for (const Case& c : {Case{"slow", slow, 10.3, 11}, Case{"fails once", failing, 32, 33.5},
+                          Case{"usual again", OfferwallScenario{}, fixedWaits, 3}}) {
         SCOPED_TRACE(c.what);
         KillAndBoot();
         SetOfferwall(c.offerwall);
@@ -152,6 +178,8 @@
         const double seconds = host().now() - start;
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LE(seconds, c.atMost);
+        // One initialisation for each failure and the one that succeeds, none besides.
+        EXPECT_EQ(host().scriptedOfferwall().initCalls(), c.offerwall.initFailures + 1);
     }
 }
 
@@ -163,6 +191,22 @@
     EXPECT_TRUE(OnlineManager::instance()->IsUserBanned());
     EXPECT_NE(LogText().find("banned"), std::string::npos) << LogText();
     EXPECT_EQ(host().scriptedOfferwall().initCalls(), 0);
+}
+
+// The device has a save and the player has money when the ban comes.
+TEST_F(OnlineStartupTest, ABanBetweenTwoStartsStopsTheNextSplashAndLeavesTheMoneyAlone) {
+    Boot();
+    ASSERT_TRUE(RunUntilMenu()) << LogText();
+    ASSERT_NO_FATAL_FAILURE(AwaitWelcomeBonus());
+    server_->Admin("POST", "/users/" + DeviceUser() + "/ban");
+
+    Log::Clear();  // what the log says below comes from the second start
+    KillAndBoot();
+    EXPECT_FALSE(RunUntilMenu(600));
+    EXPECT_TRUE(OnlineManager::instance()->IsUserBanned());
+    EXPECT_NE(LogText().find("banned"), std::string::npos) << LogText();
+    EXPECT_EQ(User()["vault"], welcomeBonus);
+    EXPECT_EQ(LedgerCount("welcome_bonus"), 1);
 }
 
 TEST_F(OnlineStartupTest, TheWelcomeBonusLandsInTheVaultOnceAcrossRestartsAndKills) {
@@ -191,6 +235,32 @@
     host().RunFor(5);
     ExpectMoneyAgrees();
     EXPECT_EQ(OnlineManager::instance()->VaultAmount(), 1000);
+}
+
+// The bonus and a playtime reward are both due while the game is killed after one step of the
+// splash, then after two, and so on: whichever run collects them, they are paid once.
+TEST_F(OnlineStartupTest, StartsKilledInsideTheSplashPayTheBonusAndTheRewardOnce) {
+    ASSERT_EQ(server_->CreateUser(DeviceUser(), host().PackageName()), DeviceUser());
+    ASSERT_EQ(BookPlaytime(40)["pending"], 40);
+    for (int steps = 1; steps < splashAdvances; ++steps) {
+        SCOPED_TRACE(steps);
+        KillAndBoot();
+        host().RunFor(steps * SplashScreen::stepTime);
+        EXPECT_FALSE(InMenu()) << "the kill is meant to fall inside the splash";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
+    ASSERT_NO_FATAL_FAILURE(AwaitWelcomeBonus());
+    ASSERT_TRUE(
+        host().RunUntil([] { return OnlineManager::instance()->WalletAmount() == 40; }, 3600))
+        << LogText();
+    host().RunFor(600);  // later passes find nothing more
+    EXPECT_TRUE(SaveManager::instance()->saveObject()->welcomeBonusDelivered);
+    EXPECT_EQ(LedgerCount("welcome_bonus"), 1);
+    EXPECT_EQ(LedgerCount("playtime"), 1);
+    EXPECT_EQ(OnlineManager::instance()->WalletAmount(), 40);
+    EXPECT_EQ(OnlineManager::instance()->VaultAmount(), welcomeBonus);
+    ExpectMoneyAgrees();
 }
 
 TEST_F(OnlineStartupTest,
@@ -233,6 +303,32 @@
     EXPECT_EQ(User()["vault"], 1000);
 }
 
+TEST_F(OnlineStartupTest, RewardsBookedBeforeTheNextStartAllArriveAndAreNotPaidAgain) {
+    Boot();
+    ASSERT_TRUE(RunUntilMenu()) << LogText();
+    ASSERT_NO_FATAL_FAILURE(AwaitWelcomeBonus());
+    // No frame runs between the bookings and the kill: the game has seen neither.
+    ASSERT_FALSE(BookPlaytime(40).is_null());
+    ASSERT_FALSE(BookPlaytime(25).is_null());
+
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
+    ASSERT_TRUE(
+        host().RunUntil([] { return OnlineManager::instance()->WalletAmount() == 65; }, 3600))
+        << LogText();
+    // One entry for both or one for each: either way no more come.
+    const int entries = LedgerCount("playtime");
+    EXPECT_GE(entries, 1);
+    host().RunFor(2 * 3600.0);
+    EXPECT_EQ(OnlineManager::instance()->WalletAmount(), 65);
+
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
+    host().RunFor(600);
+    EXPECT_EQ(OnlineManager::instance()->WalletAmount(), 65);
+    EXPECT_EQ(LedgerCount("playtime"), entries);
+    EXPECT_EQ(User()["vault"], welcomeBonus);
+    ExpectMoneyAgrees();
+}
+
 TEST_F(OnlineStartupTest, OfferwallPlaytimeBookedByTheProviderBecomesWalletVouchers) {
     OfferwallScenario scenario;
     scenario.playMinutes = 3;
@@ -291,6 +387,30 @@
     std::vector<bool> changes(covers.seen.begin() + static_cast<long>(popupsBefore),
                               covers.seen.end());
     EXPECT_THAT(changes, ElementsAre(true, false, true, false));
+    GlobalCallbacks::CoverScratchAreaDlg.Unregister(&covers, &CoverLog::On);
+}
+
+TEST_F(OnlineStartupTest, RepeatedOutagesEachCoverAndUncoverOnceAndANetworkSwitchDoesNot) {
+    CoverLog covers;
+    Boot();
+    ASSERT_TRUE(RunUntilMenu()) << LogText();
+    host().RunFor(2);
+    GlobalCallbacks::CoverScratchAreaDlg.Register(&covers, &CoverLog::On);
+    // From one network to another without a gap: still online, nothing to cover.
+    host().SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    host().RunFor(5);
+    EXPECT_TRUE(covers.seen.empty());
+
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        host().SetNetworkReachable(false);
+        host().RunFor(5);
+        EXPECT_EQ(covers.seen.size(), 2 * outage - 1);
+        host().SetNetworkReachable(true);
+        host().RunFor(5);
+        EXPECT_EQ(covers.seen.size(), 2 * outage);
+    }
+    EXPECT_THAT(covers.seen, ElementsAre(true, false, true, false));
     GlobalCallbacks::CoverScratchAreaDlg.Unregister(&covers, &CoverLog::On);
 }
 
